The HTML fuzz target only exercises conversions that succeed. Its picture store never fails, the paragraph limit stays at its default of 500,000, and a document over that limit ends the run without a look at what was returned. The header promises an empty page and a stated reason when a picture cannot be saved or the limit is passed, and the plain-text page for data that is not RTF. Have the target check those promises on fuzzed inputs, so that a half-written page or a lost error does not go unnoticed. Keep the existing checks.

The target calls htmlOfRtf once per input, with a DiscardedPictures store and the default bound. The store's save always returns a link of the form doc_files/picture-N.ext and leaves its error parameter unnamed, so no conversion in this target ever meets a refused picture. The check that pictureError is empty is therefore right for that run, but it says nothing about what happens when saving fails.

The paragraph bound has a similar gap. An input has to produce more than 500,000 paragraphs before tooManyParagraphs is set, and the header puts the cheapest empty paragraph at four bytes of RTF, so that takes roughly two megabytes. A fuzzer working from small seeds will hardly get there. If it does, the present lines return 0 at once, so a partly built page returned together with the flag would pass.

The header is precise about these cases. htmlOfRtf stops at the first picture that cannot be saved, or past maxParagraphs paragraphs of RTF, and returns an empty string with the problem set. Data that is not RTF is taken as htmlOfPlainText takes it. Each of these can be checked for an arbitrary input without knowing what the document says, which makes them good properties for this target.

For pictures, I let DiscardedPictures refuse one picture by number instead of writing a second class. The constructor argument defaults to 0, and because the count is raised before the comparison, 0 never matches and the ordinary run behaves as it does now. The number to refuse comes from the ordinary run: if it asked for one or more saves, a second run refuses the middle one. One picture gives number 1, two give 1, and three give 2, so documents with several pictures also cover a failure after an earlier success. The conversion should be deterministic, so the second run reaches the same picture.

For the bound, I use the paragraph count the page itself shows, which is the number of p and li tags that the line check already computes. Giving it a name lets the check and the bound share one value, and the comparison with the text output stays arithmetically the same. A second conversion with half that number as maxParagraphs must set tooManyParagraphs and return an empty page. A fixed low bound passed to the first run would be simpler, but it would make the target skip the line and escaping checks for most documents, so a separate run is better.

Take an RTF document with the three paragraphs a, b and c and no pictures. Today it is converted once, its three paragraph tags are compared with three text lines, and the target is done. With the new checks it is converted again with a bound of 3 / 2, which is 1, and anything but an empty page with the flag set aborts. Now take a one-paragraph document with two PNG pictures. Today both saves succeed with picture-1 and picture-2. In the new extra run the first save stores "picture refused" in the error and returns an empty link, and the target expects exactly that reason in pictureError and no page.

A few boundaries need care. A page with one paragraph would give a bound of 0, about which the header says nothing specific, so I require more than one paragraph. I also do not test a bound exactly equal to the page's count, because the reader may count a closing paragraph that the page leaves out; that would still have to be checked. The bound is documented for RTF only, so data for which looksLikeRtf is false must not reach this check. For such data the target compares the page with htmlOfPlainText and returns.

I leave one thing unpinned on purpose. The header says the conversion stops at the first failed picture, but I do not assert that save is never called again afterwards. What a caller depends on is the empty page and the right reason, and the store writes to the error only for the refused number, so a later successful save could not hide a lost message.

The cost is up to two more conversions per RTF input and one more for plain text. The bounded one and the refused one should both end early, so I expect the five-second timeout in the suggested command to remain comfortable. The opening comment has to name the new properties, since it is where a reader learns what an abort can mean. When the default bound is passed, the target still ends the run there, but only after confirming that the page is empty.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the RTF reader's HTML sink, as the converter's
 // .html output does: the page must hold one <p> or <li> for each line of
 // the converter's text output (less its line breaks, <br /> in the page),
-// and outside its tags no character HTML reserves.  Run from the build folder:
+// and outside its tags no character HTML reserves.  Data that is not RTF must
+// give the plain-text page, and too many paragraphs or a picture that cannot
+// be saved must give no page and say why.  Run from the build folder:
 //   ./fuzz_rtf_html -max_total_time=600 -timeout=5 -rss_limit_mb=2048 corpus_html/ ../tests/data/rtf
 #include "editor/rtf/reading/rtf_html.h"
 #include "editor/rtf/reading/rtf_text.h"
@@ -13,15 +15,27 @@
 
 namespace {
 
+constexpr char kRefused[] = "picture refused";
+
 class DiscardedPictures : public rtf::PictureFiles
 {
 public:
-    std::string save(std::string_view, std::string_view extension, std::string *) override
+    // Refuses the picture with this number, counted from 1; 0 refuses none.
+    explicit DiscardedPictures(int refused = 0) : m_refused(refused) {}
+
+    std::string save(std::string_view, std::string_view extension, std::string *error) override
     {
-        return "doc_files/picture-" + std::to_string(++m_count) + '.' + std::string(extension);
+        if (++m_count == m_refused) {
+            *error = kRefused;
+            return {};
+        }
+        return "doc_files/picture-" + std::to_string(m_count) + '.' + std::string(extension);
     }
 
+    int asked() const { return m_count; }
+
 private:
+    const int m_refused;
     int m_count = 0;
 };
 
@@ -48,12 +62,16 @@
     const std::string page = rtf::htmlOfRtf(bytes, pictures, &problem);
     if (!problem.pictureError.empty())
         std::abort();
-    if (problem.tooManyParagraphs)
+    if (problem.tooManyParagraphs) {
+        if (!page.empty())
+            std::abort();
         return 0;
+    }
     const std::string_view body = std::string_view(page).substr(page.find("<body"));
     const std::string text = rtf::utf8TextOfRtf(bytes);
     const size_t lines = count(text, "\n");
-    if (count(body, "<p") + count(body, "<li") + count(body, "<br />") - count(body, "style=\"-qt-paragraph-type:empty;") != lines)
+    const size_t paragraphs = count(body, "<p") + count(body, "<li");
+    if (paragraphs + count(body, "<br />") - count(body, "style=\"-qt-paragraph-type:empty;") != lines)
         std::abort();
     // Between tags no "<", ">" or quote: everything the document says is escaped.
     bool inTag = false;
@@ -76,5 +94,27 @@
             std::abort();
         }
     }
+    // Neither the bound nor pictures concern plain text.
+    if (!rtf::looksLikeRtf(bytes)) {
+        if (page != rtf::htmlOfPlainText(bytes))
+            std::abort();
+        return 0;
+    }
+    // With room for only half the paragraphs there is no page.
+    if (paragraphs > 1) {
+        DiscardedPictures unused;
+        rtf::HtmlProblem bounded;
+        const std::string none = rtf::htmlOfRtf(bytes, unused, &bounded, static_cast<int>(paragraphs / 2));
+        if (!bounded.tooManyParagraphs || !none.empty())
+            std::abort();
+    }
+    // Nor is there one when a picture, the middle one, cannot be saved.
+    if (pictures.asked() > 0) {
+        DiscardedPictures refusing((pictures.asked() + 1) / 2);
+        rtf::HtmlProblem refused;
+        const std::string none = rtf::htmlOfRtf(bytes, refusing, &refused);
+        if (refused.pictureError != kRefused || !none.empty())
+            std::abort();
+    }
     return 0;
 }
